The metrics flood benchmark misreports a server whose listen queue is full. A scrape is meant to fail when no whole answer comes within 3 s, but a connect stuck in SYN retries can hold it far longer. The same kind of stall breaks the 100-a-second pace of the silent and unread floods and is followed by a burst.

A scrape that cannot connect should fail at the 3 s mark, and the trickles should keep opening connections on schedule whatever state earlier ones are in. The idle flood should stop opening when a connection cannot be started, as it does when descriptors run out.

This benchmark exists to show what a scraper experiences while the listener is flooded, so its own clients must behave predictably at the moment when the listener is least able to accept. The weak point is `Conectar`, which opens a plain blocking socket and calls `connect` with no time limit. On an idle machine that call returns almost immediately on loopback. Under the floods it may not.

When the listen queue is full, Linux drops the incoming SYN, and the client's kernel retries after a growing delay. A blocking `connect` sits through all of those retries. This is a realistic state here: the server asks for a backlog of 4096 by default, the kernel may cap it lower, and the idle flood starts 10,000 connections at once unless told otherwise. A scrape that arrives in that window can easily find the queue full.

`Raspar` takes `t0`, calls `Conectar`, and only afterwards computes `hasta` as `t0 + 3s`. The deadline is therefore measured from the right instant, but nothing consults it until the connect has returned. The comment above the function promises a verdict within 3 s, and the code keeps that promise only for the part after the handshake.

Suppose the SYN is dropped at 0, 1 and 3 seconds and gets through at 7 seconds. Today `Conectar` returns at about 7 s, the request is sent, and the `while` condition is already false because `hasta` passed 4 s earlier. The scrape ends without reading anything and is probably counted as a single failure, although it kept the scraper busy for 7 seconds. With the wait bounded, the same scrape gives up at about 3 s, and the scraper can go on to the next attempt. The failure count then reflects the outage more closely.

If the retry at 1 second succeeds instead, both versions give the same kind of result. The connect completes at about 1 s, roughly 2 s remain for the answer, and the reported time includes the whole second lost in the handshake. That matters, because a slow connect is a real part of the latency a scraper sees, so I keep `t0` where it is and do not restart the clock after connecting.

The trickle loop suffers from the same call in a different way. It sleeps until `t`, connects, and advances `t` by 10 ms. If one connect blocks for 3 seconds, no connection is opened in that time. Afterwards `t` is 3 seconds behind the clock, so `sleep_until` returns immediately for about 300 iterations and the child opens connections as fast as it can. What should be 100 a second becomes a pause followed by a burst, and a stall near the end also keeps the child running past `fin`.

The idle flood already shows the way out, since it opens its sockets with `SOCK_NONBLOCK` and does not wait for the handshake. I turn that into the single way of opening a connection, `AbrirConexion`, which treats `EINPROGRESS` as a successful start. The scraper then waits separately in `EsperarConexion`, which polls for `POLLOUT` up to the given deadline. Because writability is also reported when the connect has failed, it reads `SO_ERROR` afterwards and accepts the connection only when that is zero.

I consider setting `SO_SNDTIMEO` on the blocking socket, which on Linux also limits `connect`. It would be shorter, and it would serve the scraper. For the trickles it would not be enough, because any timeout longer than 10 ms still disturbs the pace and a shorter one would abandon connections that the flood is supposed to keep. Giving each trickle connection its own thread would keep the pace too, but it would put up to about a thousand threads in the child for something a non-blocking socket does directly.

The unread flood needs one more piece, because its request cannot go out before the handshake finishes. Each entry in `abiertas` now records whether its request is still owed, and every 10 ms step tries the entries that are. `Pedir` reports the matter as unsettled only for `EAGAIN` or `ENOTCONN`, which is how `send` answers while the connect is under way. Any other error means the connection is dead, and trying again would achieve nothing. The request is only a few dozen bytes going into an empty send buffer, so I do not handle partial sends.

On loopback the handshake is normally complete by the time a non-blocking `connect` returns, so the first attempt to send usually succeeds in the same step. The extra pass over `abiertas` is cheap: at 100 a second and 10 s of holding, there are about 1,000 entries, and most of them need only a check of a flag. When the queue is full, the request follows within about one step of the handshake completing, for as long as the loop runs. Any extra system calls are made in the child, so they do not enter the CPU figure.

The 10 s of holding now count from the moment the connection is started, where today they count from the return of the connect. For an unobstructed connection the two instants are practically the same. For one that is stuck, counting from the start keeps the deque ordered by age, which the closing loop relies on when it examines only the front. It also limits how long the child holds a connection that never gets through.

The scraper's socket stays non-blocking after the handshake, so its `recv` needs a small adjustment. The loop reads only after `poll` reports readiness, but that report may occasionally be spurious, and `recv` would then return -1 with `EAGAIN`. The existing test `n <= 0` would take that as a broken connection and end the scrape. Going back to `poll` in that case keeps such an event from becoming a false failure, and the loop is still limited by `hasta`.

Sharing `AbrirConexion` with the idle flood has one visible consequence. Today that loop discards the result of `connect` and keeps the descriptor even when the call failed outright, for example because the local ports are exhausted. Now such a failure returns -1 and reaches the existing `break`, the same path as running out of descriptors. With 10,000 connections this should not normally arise, and a descriptor that never began to connect puts no load on the server, so holding it serves no purpose.

A useful check is a listener with a tiny backlog that never accepts, with enough connections opened first to fill its queue. `Raspar` against that port should return a negative time after about 3 seconds, and no later than a small scheduling margin allows. Against a port with no listener it should return a negative time promptly, which exercises the `SO_ERROR` path. For the trickle, counting the connections started in each second against the same full listener should give about 100, with no gap and no burst afterwards.

@@ -7,7 +7,9 @@
 // pace. Prints the scrapes' latency (p50, p99, max), how many failed (reset,
 // closed or timed out without an answer) and the CPU the serving process
 // used, as a share of one core. The floods run in a child process, so the
-// CPU figure is the server's (and the scraper's, which is small).
+// CPU figure is the server's (and the scraper's, which is small). Connects
+// are non-blocking: one stuck in SYN retries (a full listen queue) is a failed
+// scrape after 3 s, and does not break the pace of the floods.
 //
 // Usage: bench_http_flood [idle connections] [seconds of each trickle]
 #include <arpa/inet.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,36 +39,75 @@
 using Reloj = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-int Conectar(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Starts a connection without waiting for its handshake, which can spend
+// seconds in SYN retries while the listen queue is full. The descriptor is
+// non-blocking; -1 when the connection cannot be started at all.
+int AbrirConexion(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
   return fd;
 }
+
+// Waits for the handshake of a connection from AbrirConexion; false when it
+// failed or was not over by `hasta`.
+bool EsperarConexion(int fd, Reloj::time_point hasta) {
+  for (;;) {
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(hasta - Reloj::now());
+    if (falta <= 0ms) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, static_cast<int>(falta.count()));
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  // A failed connect is writable too: the socket's error tells them apart.
+  int error = 0;
+  socklen_t largo = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+}
+
+// Sends `req` without waiting. False while the handshake is still under way,
+// to be tried again later; true once sent, or when the connection is broken.
+bool Pedir(int fd, const std::string& req) {
+  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) >= 0) return true;
+  return errno != EAGAIN && errno != ENOTCONN;
+}
+
+// A connection held open by a trickle.
+struct Goteada {
+  Reloj::time_point desde;  // when it was started
+  int fd;
+  bool porPedir;  // its request is still to be sent
+};
 
 // One scrape on a fresh connection: its time, or a negative time when no
 // whole 200 answer came within 3 s.
 double Raspar(int port) {
   const auto t0 = Reloj::now();
-  int fd = Conectar(port);
+  const auto hasta = t0 + 3s;  // for the handshake and the answer together
+  int fd = AbrirConexion(port);
   if (fd < 0) return -1;
+  if (!EsperarConexion(fd, hasta)) {
+    close(fd);
+    return -1;
+  }
   const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   (void)!send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[8192];
-  const auto hasta = t0 + 3s;
   bool cerrado = false;
   while (Reloj::now() < hasta) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) continue;  // nothing to read after all
     if (n <= 0) {
       cerrado = n == 0;
       break;
@@ -130,15 +172,10 @@
 
   // Idle: every connection started at once (non-blocking), held 5 s.
   if (pid_t hijo = fork(); hijo == 0) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
     std::vector<int> fds;
     for (int i = 0; i < ociosas; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      int fd = AbrirConexion(port);
       if (fd < 0) break;
-      (void)connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
       fds.push_back(fd);
     }
     std::this_thread::sleep_for(5s);
@@ -151,18 +188,20 @@
   // a request and never read the answer.
   for (bool piden : {false, true}) {
     if (pid_t hijo = fork(); hijo == 0) {
-      std::deque<std::pair<Reloj::time_point, int>> abiertas;
+      std::deque<Goteada> abiertas;
       const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
       const auto fin = Reloj::now() + std::chrono::seconds(segundosGoteo);
       for (auto t = Reloj::now(); t < fin; t += 10ms) {
         std::this_thread::sleep_until(t);
-        int fd = Conectar(port);
-        if (fd >= 0) {
-          if (piden) (void)!send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-          abiertas.emplace_back(Reloj::now(), fd);
+        // Nothing here waits for a handshake, so the pace holds when the
+        // listen queue is full; a request goes out once its connection is up.
+        const int fd = AbrirConexion(port);
+        if (fd >= 0) abiertas.push_back({Reloj::now(), fd, piden});
+        for (Goteada& g : abiertas) {
+          if (g.porPedir) g.porPedir = !Pedir(g.fd, req);
         }
-        while (!abiertas.empty() && Reloj::now() - abiertas.front().first > 10s) {
-          close(abiertas.front().second);
+        while (!abiertas.empty() && Reloj::now() - abiertas.front().desde > 10s) {
+          close(abiertas.front().fd);
           abiertas.pop_front();
         }
       }
